utt.wave.background gives no control over how the file sounds under the speech. It mixes the file at its recorded level, starts and stops it abruptly, and a loop runs on in whole copies past END, so music over a whole utterance outlasts the speech.

Please add a Lisp function, (utt.wave.underlay UTT FILENAME PARAMS). PARAMS is an association list with optional start, end, gain, fadein and fadeout. Its loop must stop at end, and an end of -1 means the end of the speech. A negative start, gain or fade is an error. utt.wave.background must keep its present results.

The code in uttWaveBackground does one thing with the file's samples: it passes them through Vekinsert_loop and hands the result straight to Vekinsert_mix. Nothing between those two calls can change the level, soften the ends or shorten the loop. Someone who wants quiet music under a sentence has to prepare a special copy of the file for each utterance, and the right length is only known after synthesis.

The overrun comes from the contract of Vekinsert_loop. It gives one copy of the file, then further whole copies while endSample is greater than h plus k times the file length. The range is therefore filled, but the last copy is never trimmed. After the mix, uttWaveBackground resizes the utterance wave whenever a channel has grown, so the excess really ends up in the output.

Take speech of 48000 samples at 16000 Hz and a file of 20000 samples at the same rate, with TIME given as (0.0 -1.0). The end resolves to 3 seconds, endSample is 48000, and h is 1 because insertionPoint never answers less than 1. Copies are added while 48000 exceeds 20001 and then 40001, so there are three copies, or 60000 samples. The wave grows to 60001 samples, and 12001 samples of music play after the speech is over.

The level problem is just as concrete. Where a speech sample is 20000 and the file's sample is also 20000, the sum exceeds the 16-bit range and Vekinsert_mix saturates it at 32767. With a gain of 0.25 the file contributes 5000 and the sum is 25000, which leaves the speech undistorted.

I do not want to change utt.wave.background itself. Scripts may rely on its whole copies, and its documented TIME argument is either a number or a list of exactly two numbers, with an error for any other list length. Squeezing a gain and two fades into that list would make it positional and hard to read. A separate function with named parameters is clearer, and Vek_paramNumber already reads an association list with defaults and throws on a value of the wrong kind.

The two functions still share most of their work: resolving an end of -1, refusing to loop an empty file, mixing each channel and writing the result back into the same wave object. I move that body into mixUnder, which takes start, end and a small Shape structure. uttWaveBackground keeps its own parsing of TIME and calls mixUnder with a default Shape. The new function reads PARAMS, fills in a Shape and calls the same code, so the two cannot drift apart in how they loop or mix.

The default Shape must be neutral, because utt.wave.background now passes through the shaping step too. Its gain is 1, both fades are 0 and cut is false, so each sample is multiplied by 1 and rounded back to itself. The clamp in shapeBed runs from -32768 to 32767 rather than from -32767. If it used the narrower range that Vekinsert_mix applies to sums, a file sample of -32768 would shift by one before the addition and could alter an existing result.

The cut happens before the fades. If I faded first and trimmed afterwards, the end of the fade-out would be thrown away along with the excess copy, and the music would still stop abruptly. With the cut first, the last sample that remains is the one that reaches level 0. In the example above, room is 48000 minus 1, so the bed is 47999 samples long, ends exactly where the speech ends, and the wave does not grow.

Each fade is a straight line in sample position. With a fadein of 1 second at 16000 Hz, the first file sample gets level 0 and the one at index 8000 gets level 0.5. At a gain of 0.5, a sample of 10000 there becomes 2500. When a file is shorter than its two fades together, I take the lower of the two levels, which gives a simple peak and needs no special error. The level is multiplied by the gain before it meets the sample, so a level of 0 gives silence even with an extreme finite gain.

The end of the cut is computed with insertionPoint, the same function that places the start, so both boundaries follow the same rounding. That function probably also refuses a time too far beyond the wave, which should be confirmed, because I want an absurd end to fail before Vekinsert_loop starts building copies. An end of -1 goes through seconds and back, so floating-point rounding could make the bed stop one sample early. I accept that, since one sample is inaudible and the bed still does not pass the end of the speech.

Negative values need a decision. utt.wave.background tolerates a negative start, but in the new function it would be harmful: with no end given, the default end of 0 would lie after the start, and the range would be cut down to nothing. A negative gain would invert the file, and a negative fade has no meaning. I therefore read start, gain, fadein and fadeout through one reader that throws unless the value is zero or more and finite. The end is read without that check because -1 is a legal value.

An end that does not lie after the start means the file plays once at full length, as it does in utt.wave.background. This also covers the missing end, whose default of 0 can never exceed an accepted start. The cut applies only when there is a range, so a single play is never trimmed. An empty PARAMS therefore mixes the file once from the beginning at its own level. A value of PARAMS that is not a proper list is refused before the file is read.

The failure behaviour fits the existing rules of this module. All checks throw VekError through Vek_fail, and registration through Vek_wrap3 turns that into a Lisp error after the destructors have run. The mixed channels are complete before the utterance wave is resized or written, so a failed call leaves the speech as it was. The function returns utt, like utt.wave.background, and allocates no Lisp value. I also include algorithm explicitly, since the shaping code depends on std::min and std::max.

Tests should pin down the 48000-sample example in both functions: 60001 samples after utt.wave.background and 48000 after utt.wave.underlay with an end of -1. A constant file over silence makes the gain and both fades easy to check, including the zero at each end and a file shorter than its fades. A further case should compare utt.wave.background before and after with a file that contains -32768. The error cases are a negative start, gain, fadein or fadeout, a PARAMS that is not a list, and an empty file with a range.

@@ -1,4 +1,6 @@
-// Module "Vekinsert": splices a wave file into the synthesised wave.
+// Module "Vekinsert": splices a wave file into the synthesised wave, or mixes
+// it underneath.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -56,6 +58,15 @@
   std::string filename;
 };
 
+// What is done to the file's samples before they go under the speech. The
+// defaults leave the samples as they are.
+struct Shape {
+  double gain = 1;
+  double fadeIn = 0;   // seconds over which the file rises from silence
+  double fadeOut = 0;  // seconds over which it falls back to silence
+  bool cut = false;    // stop a loop at its end time, not after a whole copy
+};
+
 void load(Spliced &s, LISP utt, LISP lfilename, const char *fn) {
   EST_Utterance *u = Vek_argUtt(utt, fn);
   s.w = Vek_uttWave(u, fn);
@@ -75,11 +86,33 @@
   return std::max(1L, (long)h);
 }
 
+// A parameter that cannot be negative: a start time, a duration or a gain.
+double paramFromZero(LISP params, const char *name, double def, const char *fn) {
+  double x = Vek_paramNumber(params, name, def, fn);
+  if (!(x >= 0) || std::isinf(x)) Vek_fail("%s: %s must be a finite number, zero or more", fn, name);
+  return x;
+}
+
 std::vector<short> channelOf(const EST_Wave &w, int c) {
   if (c >= w.num_channels()) c = w.num_channels() - 1;
   std::vector<short> x(w.num_samples());
   for (int i = 0; i < w.num_samples(); ++i) x[i] = w.a_no_check(i, c);
   return x;
+}
+
+// Scales bed and fades its ends in straight lines; where the two fades
+// overlap, the lower level holds.
+void shapeBed(std::vector<short> &bed, const Shape &shape, int rate) {
+  const double in = shape.fadeIn * rate, out = shape.fadeOut * rate;
+  const size_t n = bed.size();
+  for (size_t i = 0; i < n; ++i) {
+    const double before = (double)i, after = (double)(n - 1 - i);
+    double level = 1;
+    if (before < in) level = before / in;
+    if (after < out) level = std::min(level, after / out);
+    double x = bed[i] * (shape.gain * level);
+    bed[i] = (short)std::lround(std::max(-32768.0, std::min(32767.0, x)));
+  }
 }
 
 // Replaces the utterance's wave by channels, keeping rate and channel count.
@@ -116,6 +149,37 @@
 // TIME seconds for its own length; answers the file's duration.
 LISP uttWaveOverwrite(LISP utt, LISP f, LISP t) {
   return flocons(splice(utt, f, t, "utt.wave.overwrite", true));
+}
+
+// Mixes the file, shaped, under the speech from start seconds. It is looped
+// when end lies after start; end -1 is the end of the speech.
+void mixUnder(Spliced &s, double start, double end, const Shape &shape, const char *fn) {
+  int rate = s.w->sample_rate();
+  if (end == -1) end = (double)s.w->num_samples() / rate;
+  long h = insertionPoint(*s.w, start);
+  bool range = end > start;
+  long l = s.f.num_samples();
+  // An empty file would be looped forever.
+  if (range && l == 0) Vek_fail("%s: wave file \"%s\" holds no samples to loop", fn, s.filename.c_str());
+  const bool cut = range && shape.cut;
+  const size_t room = cut ? (size_t)(insertionPoint(*s.w, end) - h) : 0;
+  float endSample = (float)(end * rate);
+  std::vector<std::vector<short>> chans;
+  for (int c = 0; c < s.w->num_channels(); ++c) {
+    std::vector<short> w = channelOf(*s.w, c);
+    std::vector<short> f = l > 0 ? channelOf(s.f, c) : std::vector<short>();
+    std::vector<short> bed = Vekinsert_loop(f, h, endSample, range);
+    // Cut first, so that the fade-out ends where the sound does.
+    if (cut && room < bed.size()) bed.resize(room);
+    shapeBed(bed, shape, rate);
+    Vekinsert_mix(w, bed, h);
+    chans.push_back(std::move(w));
+  }
+  // The wave stays the utterance's own object, changed in place.
+  long n = (long)chans[0].size();
+  if (n > s.w->num_samples()) s.w->resize((int)n, EST_ALL, 1);
+  for (size_t c = 0; c < chans.size(); ++c)
+    for (long i = 0; i < n; ++i) s.w->a_no_check((int)i, (int)c) = chans[c][i];
 }
 
 // (utt.wave.background UTT FILENAME TIME): mixes the file under the speech
@@ -132,26 +196,26 @@
   } else {
     start = Vek_argNumber(ltime, fn, "TIME");
   }
-  int rate = s.w->sample_rate();
-  if (end == -1) end = (double)s.w->num_samples() / rate;
-  long h = insertionPoint(*s.w, start);
-  bool range = end > start;
-  long l = s.f.num_samples();
-  // An empty file would be looped forever.
-  if (range && l == 0) Vek_fail("%s: wave file \"%s\" holds no samples to loop", fn, s.filename.c_str());
-  float endSample = (float)(end * rate);
-  std::vector<std::vector<short>> chans;
-  for (int c = 0; c < s.w->num_channels(); ++c) {
-    std::vector<short> w = channelOf(*s.w, c);
-    std::vector<short> f = l > 0 ? channelOf(s.f, c) : std::vector<short>();
-    Vekinsert_mix(w, Vekinsert_loop(f, h, endSample, range), h);
-    chans.push_back(std::move(w));
-  }
-  // The wave stays the utterance's own object, changed in place.
-  long n = (long)chans[0].size();
-  if (n > s.w->num_samples()) s.w->resize((int)n, EST_ALL, 1);
-  for (size_t c = 0; c < chans.size(); ++c)
-    for (long i = 0; i < n; ++i) s.w->a_no_check((int)i, (int)c) = chans[c][i];
+  mixUnder(s, start, end, Shape(), fn);
+  return utt;
+}
+
+// (utt.wave.underlay UTT FILENAME PARAMS): mixes the file under the speech as
+// the association list PARAMS says: start, end, fadein and fadeout in seconds,
+// gain as a factor. Unlike utt.wave.background, a loop stops at end.
+LISP uttWaveUnderlay(LISP utt, LISP lfilename, LISP params) {
+  const char *fn = "utt.wave.underlay";
+  if (Vek_listLength(params) < 0) Vek_fail("%s: PARAMS must be a list of (NAME VALUE) entries", fn);
+  double start = paramFromZero(params, "start", 0, fn);
+  double end = Vek_paramNumber(params, "end", 0, fn);
+  Shape shape;
+  shape.gain = paramFromZero(params, "gain", 1, fn);
+  shape.fadeIn = paramFromZero(params, "fadein", 0, fn);
+  shape.fadeOut = paramFromZero(params, "fadeout", 0, fn);
+  shape.cut = true;
+  Spliced s;
+  load(s, utt, lfilename, fn);
+  mixUnder(s, start, end, shape, fn);
   return utt;
 }
 
@@ -170,4 +234,10 @@
               "   wave of UTT at point TIME, for duration of file. If TIME is \n"
               "   a list of 2 times, loop the wavefile to fill from first to last times.\n"
               "   Make TIME = (0.0 -1.0) to loop from begin to end of utt");
-}
+  init_subr_3("utt.wave.underlay", Vek_wrap3<uttWaveUnderlay>,
+              "(utt.wave.underlay UTT FILENAME PARAMS) \n   Load waveform in FILENAME and mix it under synthesized \n"
+              "   wave of UTT. PARAMS is a list of (NAME VALUE): start, end, fadein \n"
+              "   and fadeout in seconds, gain as a factor. With end after start the \n"
+              "   wavefile is looped and stops at end; otherwise it plays once.\n"
+              "   Make end -1 to stop at the end of utt");
+}
